Let the soldiers' free roaming range be switched off. Today a range of 0 does not stop soldiers from walking. It does the opposite and lets them walk any distance through their owner's connected tiles. A range of 0 should mean that soldiers do not walk at all: the movement targets are then the standing tiles other than the source, and all of them are reachable by taxi only. Unlimited walking should stay available through a negative range. Movement with a range of 1 or more, cannon targets within the ranges that loading accepts, and harvest chains must keep their present results.

The need comes from one comparison in FindMovementTargets. The range is read from GetSoldierFreeRoamingRange, cast to uint32_t, and an owned neighbour is queued when depth < range - 1. For a range of 0, the unsigned subtraction wraps to 4294967295, so every depth on a real board passes the test. The comment above the comparison says as much: a range of 0 leaves the walk unbounded. A tuning value that reads as "no walking" therefore gives the most generous walking there is.

Take a source whose owner also holds a neighbour A and a tile B behind A, while another neighbour F belongs to someone else, and all of them stand. With a range of 0, the present code queues A from depth 0, inserts F straight away because depth is 0, and then reaches B through A. A, B and F all end up as kTargetOnFoot. What I want is that the walk finds nothing, so that the scan after it marks A, B and F as kTargetByTaxi.

That scan already does the right thing. It takes the standing tiles that are not the source and not yet in the set, so an empty walk result turns them all into taxi targets. MatchSession also calls RemoveTaxiTargets, whose declared purpose is to serve a player without usable taxis. With a range of 0 such a player is left with an empty set, which is the sensible meaning of soldiers that can neither walk nor ride.

The smallest fix would be an early test for 0 around the walk in FindMovementTargets. I decide against it because the limit would still be spelled as a subtraction that wraps. The cannon finder has the same shape, depth < maximum - 1, so the awkwardness exists twice. The walk already owns the depth, so it is the natural owner of the maximum depth as well.

So BreadthFirstWalk receives the board and a maximumDepth next to the source. A new member, GetNewNeighbour, answers the neighbour in a direction, or null when the step would go deeper than the maximum, leave the board or lead to a marked tile. The first condition is m_depth >= m_maximumDepth, which involves no subtraction. With a maximum of 0 it is true at the source, so no neighbour is offered, whoever owns it. That covers F as well as A, which matters because the branch for tiles of other owners does not look at the range at all.

The second question the finders ask is whether a neighbour should be queued or only inserted. IsLastStep answers it with m_maximumDepth - m_depth == 1. A finder asks this only after it has received a neighbour, and at that point m_depth is below m_maximumDepth, so the subtraction cannot wrap. Under that condition, "not the last step" is exactly the old depth < range - 1 for any range of at least 1.

A range of 3 shows the equivalence. Today depths 0 and 1 satisfy depth < 2 and queue their owned neighbours, while depth 2 fails the test and inserts them directly. In the new form the differences are 3, 2 and 1, so only depth 2 is the last step. A range of 1 gives a difference of 1 at the source, so the owned neighbours are inserted at once and not queued, as they are now.

It would be tempting to queue the outermost ring too and insert everything when it is taken, which would make IsLastStep unnecessary. I keep the direct insertion on purpose. The set is probably backed by the engine's HashMap, whose iteration order depends on the order of insertions, and peers rely on that order. Queueing the last ring would insert the same tiles in a different sequence when a range of 1 mixes owned and foreign neighbours, and that is not a difference worth risking.

Taking 0 away from unlimited walking should not remove the ability itself. A negative range already behaves that way today: -1 becomes 4294967295 after the cast, range - 1 is 4294967294, and no board is that deep. I make this explicit in a small helper, GetMaximumWalkingDepth, which maps any negative range to kNoMaximumDepth and passes other values through. Someone who uses 0 to get unlimited walking can write -1 and receive the old result.

The cannon finder passes its maximum to the walk and asks the same two questions. For a maximum of 4, depths 0 to 2 queue their neighbours and depth 3 inserts the standing ones, as before. A maximum of 0 would also stop wrapping, but loading demands a minimum of at least 1 and a maximum no smaller than it, so that value does not come from loaded data. The minimum test stays where it is and still uses the depth.

The chain finder has no distance limit, so it passes kNoMaximumDepth. I could leave its loop on the separate board and visited tests, but then one of three walks would step around the check that the other two depend on. Using GetNewNeighbour there keeps the rule in one place, and with the largest uint32_t as the maximum the depth condition never refuses a neighbour. The conditions for queueing and the marking of refused tiles stay the same.

Marking needs care in the movement finder. Today a neighbour that does not stand is skipped before MarkVisited, while the cannon walk marks every neighbour it handles. I keep both habits: the movement loop tests for null and for IsStanding together and continues before the mark. Both new members read m_depth, so they have to be called before FinishTile moves it on. The finders do that already, since their direction loops run before the tile is finished.

The walk now holds a reference to the board and a constant maximum. Neither is a burden, because each walk is a local object in a finder that receives the board as a parameter. I declare the two members ahead of the queue, in the order in which the constructor initialises them. The comment about the wrapping range goes away with the comparison it describes, and the meaning of 0 and of negative values is stated beside the helper instead.

Tests should pin a range of 0 first: with owned, foreign and unowned standing neighbours, each of them is a taxi target, the source is absent, and RemoveTaxiTargets leaves the set empty. A range of -1 should reach a long corridor of owned tiles on foot to its end. Ranges of 1 and 3 should keep both their contents and their iteration order. For the cannon, a minimum of 2 with a maximum of 4 should still leave out the direct neighbours and include the ring at distance 4. One chain longer than any of these ranges should confirm that harvesting has no limit.

@@ -21,12 +21,33 @@
 class BreadthFirstWalk
 {
 public:
+    // Maximum depth for a walk that ends only when it runs out of tiles.
+    static constexpr uint32_t kNoMaximumDepth = UINT32_MAX;
+
+    // The walk does not step deeper than maximumDepth, so a maximum of 0 keeps it on the source.
     // The source is marked at once so that no neighbour can lead the walk back to it.
-    explicit BreadthFirstWalk(const Tile& source)
+    BreadthFirstWalk(const Board& board, const Tile& source, uint32_t maximumDepth)
+        : m_board(board), m_maximumDepth(maximumDepth)
     {
         m_queue.PushBack(&source);
         m_visited.Insert(source.GetIndex(), 0);
     }
+
+    // The neighbour of the tile taken last, or null when the step would go deeper than the maximum
+    // depth, leave the board or lead to a marked tile. Like GetDepth, ask before FinishTile.
+    const Tile* GetNewNeighbour(const Tile* tile, uint32_t direction) const
+    {
+        if (m_depth >= m_maximumDepth || !m_board.HasNeighbour(tile, direction))
+        {
+            return nullptr;
+        }
+        const Tile* neighbour = m_board.GetNeighbour(tile, direction);
+        return IsVisited(neighbour) ? nullptr : neighbour;
+    }
+
+    // True when the neighbours of the tile taken last lie at the maximum depth. They can be targets,
+    // but nothing is reached through them, so they need not be queued.
+    bool IsLastStep() const { return m_maximumDepth - m_depth == 1; }
 
     bool IsDone() const { return m_queue.IsEmpty(); }
     const Tile* Take() { return m_queue.PopFront(); }
@@ -60,6 +81,9 @@
     }
 
 private:
+    const Board& m_board;
+    // The source has depth 0, so this is the largest number of steps away from it.
+    const uint32_t m_maximumDepth;
     List<const Tile*> m_queue;
     // Only the presence of a key matters to the walk; the stored value is not read.
     HashMap<uint32_t, uint32_t> m_visited;
@@ -80,12 +104,20 @@
     return tile->HasOwner() && source.HasOwner() && tile->GetOwner() == source.GetOwner();
 }
 
+// The soldiers' free roaming range as the maximum depth of a walk. With a range of 0 soldiers do not
+// walk at all, not even to a direct neighbour, and a negative range lets them walk any distance.
+uint32_t GetMaximumWalkingDepth()
+{
+    const int32_t range = GetSoldierFreeRoamingRange();
+    return range < 0 ? BreadthFirstWalk::kNoMaximumDepth : static_cast<uint32_t>(range);
+}
+
 // Walking passes only through standing tiles of the source's owner. Standing tiles that the walk
-// does not reach become taxi targets, whoever owns them.
+// does not reach become taxi targets, whoever owns them. With a range of 0 these are all the
+// standing tiles except the source.
 void FindMovementTargets(const Board& board, const Tile& source, ActionTargetSet& result)
 {
-    const uint32_t range = static_cast<uint32_t>(GetSoldierFreeRoamingRange());
-    BreadthFirstWalk walk(source);
+    BreadthFirstWalk walk(board, source, GetMaximumWalkingDepth());
     while (!walk.IsDone())
     {
         const Tile* tile = walk.Take();
@@ -96,19 +128,14 @@
         }
         for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
         {
-            if (!board.HasNeighbour(tile, direction))
+            const Tile* neighbour = walk.GetNewNeighbour(tile, direction);
+            if (neighbour == nullptr || !IsStanding(neighbour))
             {
                 continue;
             }
-            const Tile* neighbour = board.GetNeighbour(tile, direction);
-            if (walk.IsVisited(neighbour) || !IsStanding(neighbour))
-            {
-                continue;
-            }
             if (IsOwnedBySameOwner(neighbour, source))
             {
-                // A range of 0 wraps here and leaves the walk unbounded.
-                if (depth < range - 1)
+                if (!walk.IsLastStep())
                 {
                     walk.QueueForNextDepth(neighbour);
                 }
@@ -149,7 +176,7 @@
 {
     const uint32_t minimum = static_cast<uint32_t>(GetCannonMinimumRange());
     const uint32_t maximum = static_cast<uint32_t>(GetCannonMaximumRange());
-    BreadthFirstWalk walk(source);
+    BreadthFirstWalk walk(board, source, maximum);
     while (!walk.IsDone())
     {
         const Tile* tile = walk.Take();
@@ -162,16 +189,12 @@
         }
         for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
         {
-            if (!board.HasNeighbour(tile, direction))
+            const Tile* neighbour = walk.GetNewNeighbour(tile, direction);
+            if (neighbour == nullptr)
             {
                 continue;
             }
-            const Tile* neighbour = board.GetNeighbour(tile, direction);
-            if (walk.IsVisited(neighbour))
-            {
-                continue;
-            }
-            if (depth < maximum - 1)
+            if (!walk.IsLastStep())
             {
                 walk.QueueForNextDepth(neighbour);
             }
@@ -206,7 +229,8 @@
 // Harvest (type 7): the one-layer tiles joined to a one-layer source.
 void FindChainTargets(const Board& board, const Tile& source, bool powerHarvest, ActionTargetSet& result)
 {
-    BreadthFirstWalk walk(source);
+    // A chain ends where no joined tile is left, not at a distance.
+    BreadthFirstWalk walk(board, source, BreadthFirstWalk::kNoMaximumDepth);
     while (!walk.IsDone())
     {
         const Tile* tile = walk.Take();
@@ -225,12 +249,8 @@
         {
             for (uint32_t direction = 0; direction < Board::kNumDirections; ++direction)
             {
-                if (!board.HasNeighbour(tile, direction))
-                {
-                    continue;
-                }
-                const Tile* neighbour = board.GetNeighbour(tile, direction);
-                if (walk.IsVisited(neighbour))
+                const Tile* neighbour = walk.GetNewNeighbour(tile, direction);
+                if (neighbour == nullptr)
                 {
                     continue;
                 }
